The profile tests cannot tell whether a section line is sampled at the right pixels once it leaves the horizontal. The height source they use answers with x alone, so a wrong y coordinate goes unnoticed, even in the vertical segment that is already there. I want the tests to show the full position behind a sample, and to check it for vertical and slanted segments, for segments drawn leftwards and upwards, and for one whose end falls between two steps. Section lines can run in any direction, and a misplaced sample is a wrong height on the profile.

HeightIsX returns pixel.x and ignores pixel.y. Its comment says that each sample shows which pixel it was read from, but that holds only for the horizontal coordinate. Two pixels in the same column give the same height, so no check that relies on this callback can notice a mistake in y.

The second segment in TwoSegmentsContinueTheDistanceAndWidenTheAxis shows the effect. It runs from (100, 0) to (100, 50), so y is the only coordinate that changes. With HeightIsX, the eleven samples all have height 100. If ProfileSegment left y at 0 for the whole walk, the heights would still be 100 eleven times, and the sample count and the distances would also be unchanged. The test looks at the count and the distances there, so it would pass.

The cause is therefore the callback as much as the missing checks. Adding a height check to the vertical segment while keeping HeightIsX would only compare 100 with 100. The height has to carry both coordinates before any further assertion is worth writing.

I make the height 1000 * pixel.y + pixel.x. Pixel (30, 40) then gives 40030, which a person can read back without any decoding. The encoding is unambiguous as long as x lies between 0 and 999, and the segments that use this callback stay well inside that range. I put the restriction in the comment so that a later test does not break it by accident.

An alternative is a lambda that records every TPixel it receives. That would check which pixels are requested, but not that the returned height ends up in the sample with the right distance. It would also tie the tests to the number and order of the callback calls, which are an implementation matter. Reading the position from the samples keeps the checks on the returned profile. Plain integers also print legibly when a vector comparison fails, whereas TPixel declares no output operator.

The existing horizontal cases keep their expected values, because y is 0 in them and the new term vanishes. For the first segment, from (0, 0) to (100, 0), the pixel at x = 5 still gives height 5. The ratio case is horizontal too, so its 2.5-pixel steps still show the rounding of halves to even. Those checks even become stricter, since a stray y of 1 would now add 1000 to a height. The segment of no length only needs the new callback name.

For the vertical segment I compare the whole list of heights: 100, 5100, 10100 and so on up to 50100. The walk that leaves y at 0 would produce 100 eleven times and fail at the second element. To write such comparisons briefly I add a small Heights helper that collects the heights of a profile, in the same way as Distances collects its distances.

A slanted segment needs its own case, because both coordinates must then advance in the right proportion. I choose (0, 0) to (30, 40), whose length is exactly 50 pixels. With a scale of 5 there are ten steps, each moving 3 pixels across and 4 down. The heights are 0, 4003, 8006 and so on up to 40030, at distances from 0 to 1000 tenths. A walk that moved 5 pixels in each coordinate would give 5005 for the second sample instead of 4003. Every sampled point lies on a whole pixel, so the expected list does not depend on how halves are rounded.

Direction is the next point. The header says that the segment is sampled from start to end, so a line drawn to the left must begin at its right-hand pixel while the distance still grows. I use a leftward segment from (30, 40) to (10, 40), followed by an upward one from (10, 40) to (10, 20) that continues from the first length. The leftward heights fall from 40030 to 40010 and the upward ones from 40010 to 20010, while the distances run from 0 to 400 and then from 400 to 800 tenths. An implementation that swapped the ends or lost a sign would show it in the heights, even if its distances were correct.

The last case is an end that falls between two steps. The header promises both ends only when the length is a whole number of steps. A segment from (7, 3) to (7, 15) is 12 pixels long, so with a scale of 5 the samples lie 0, 5 and 10 pixels from the start. The heights are 3007, 8007 and 13007, and the final pixel, which would give 15007, must not appear. Starting away from the origin also checks that the offset of the start is added in both coordinates. The length should still be reported as 12, not as the 10 pixels that the samples span.

I keep the ratio at 1 in the new cases. The header says that horizontal lengths count as many times as the ratio says, and that wording does not settle for me what a vertical or slanted segment should measure under a ratio of 2. An expected value there would be a guess, so the horizontal ratio case remains the one that covers it.

Nothing outside the tests has to change, because the callback still has the signature that THeightAtPixel expects and the helpers sit in the anonymous namespace. The new expectations follow from the header's description of the sampling and from the two map units per pixel that the existing cases use, so I expect them to hold for ProfileSegment as it stands.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Every pixel has a node whose height is its x coordinate.
-std::optional<int> HeightIsX(TPixel pixel)
+// Every pixel has a node whose height names the pixel: y counts thousands, x counts ones.
+std::optional<int> HeightNamesPixel(TPixel pixel)
 {
-    // Heights equal x, so each sample shows which pixel it was read from.
-    return pixel.x;
+    // Pixel (30, 40) gives 40030, so each sample shows which pixel it was read from. This holds
+    // for x from 0 to 999.
+    return 1000 * pixel.y + pixel.x;
 }
 
 std::vector<long long> Distances(const TSegmentProfile& profile)
@@ -27,12 +28,20 @@
     return distances;
 }
 
+std::vector<int> Heights(const TSegmentProfile& profile)
+{
+    std::vector<int> heights;
+    for (const auto& sample : profile.samples)
+        heights.push_back(sample.height);
+    return heights;
+}
+
 }  // namespace
 
 TEST(SectionProfile, ASegmentOfNoLengthYieldsNothing)
 {
     // Start and end coincide, so there are no samples and the axis is zero.
-    const TSegmentProfile profile = ProfileSegment({5, 10, 1}, {20, 30}, {20, 30}, 0, HeightIsX);
+    const TSegmentProfile profile = ProfileSegment({5, 10, 1}, {20, 30}, {20, 30}, 0, HeightNamesPixel);
     EXPECT_EQ(profile.length, 0);
     EXPECT_EQ(profile.axisMaximumTenths, 0);
     EXPECT_TRUE(profile.samples.empty());
@@ -44,7 +53,7 @@
     const TSectionMeasure measure{5, 10, 1};
     // 100 pixels at two map units each make 200 map units. Samples fall every 5 pixels, which is
     // 10 map units or 100 tenths apart.
-    const TSegmentProfile first = ProfileSegment(measure, {0, 0}, {100, 0}, 0, HeightIsX);
+    const TSegmentProfile first = ProfileSegment(measure, {0, 0}, {100, 0}, 0, HeightNamesPixel);
     ASSERT_EQ(first.samples.size(), 21u);
     EXPECT_EQ(first.samples.front(), (TProfileSample{0, 0}));
     // A sample gives its height first and its distance second: the pixel at x = 5 gives height 5
@@ -54,8 +63,11 @@
     EXPECT_EQ(first.axisMaximumTenths, 2100);  // 1.05 x 100 x 2 map units
 
     // Passing first.length, 200 map units, makes the second segment start at 2000 tenths.
-    const TSegmentProfile second = ProfileSegment(measure, {100, 0}, {100, 50}, first.length, HeightIsX);
+    const TSegmentProfile second = ProfileSegment(measure, {100, 0}, {100, 50}, first.length, HeightNamesPixel);
     ASSERT_EQ(second.samples.size(), 11u);
+    // The segment is vertical: x stays at 100 and y grows by 5 from sample to sample.
+    EXPECT_EQ(Heights(second), (std::vector<int>{100, 5100, 10100, 15100, 20100, 25100, 30100, 35100,
+                                                 40100, 45100, 50100}));
     EXPECT_EQ(second.samples.front().distanceTenths, 2000);
     EXPECT_EQ(second.samples.back().distanceTenths, 3000);
     EXPECT_EQ(second.axisMaximumTenths, 3150);  // 1.05 x 150 x 2
@@ -65,7 +77,7 @@
 {
     // With ratio 2, 50 pixels give a length of 100, yet the last sample lies at 2000 tenths, twice
     // as far.
-    const TSegmentProfile profile = ProfileSegment({5, 10, 2}, {0, 0}, {50, 0}, 0, HeightIsX);
+    const TSegmentProfile profile = ProfileSegment({5, 10, 2}, {0, 0}, {50, 0}, 0, HeightNamesPixel);
     EXPECT_DOUBLE_EQ(profile.length, 100);
     ASSERT_EQ(profile.samples.size(), 21u);
     // 2.5 pixels apart on the map, rounded halves to even: 0, 2, 5, 8, 10 ...
@@ -74,6 +86,40 @@
     EXPECT_EQ(profile.samples[3].height, 8);
     EXPECT_EQ(profile.samples.back().height, 50);
     EXPECT_EQ(profile.samples.back().distanceTenths, 2000);
+}
+
+TEST(SectionProfile, ASlantedSegmentAdvancesInBothCoordinates)
+{
+    // 30 pixels across and 40 down make a length of 50, so each step of 5 pixels moves 3 across
+    // and 4 down.
+    const TSegmentProfile profile = ProfileSegment({5, 10, 1}, {0, 0}, {30, 40}, 0, HeightNamesPixel);
+    EXPECT_DOUBLE_EQ(profile.length, 50);
+    EXPECT_EQ(Heights(profile), (std::vector<int>{0, 4003, 8006, 12009, 16012, 20015, 24018, 28021,
+                                                  32024, 36027, 40030}));
+    EXPECT_EQ(Distances(profile),
+              (std::vector<long long>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST(SectionProfile, SegmentsDrawnLeftwardsAndUpwardsStartAtTheirFirstPixel)
+{
+    const TSectionMeasure measure{5, 10, 1};
+    // The coordinates fall along both segments while the distance keeps growing.
+    const TSegmentProfile left = ProfileSegment(measure, {30, 40}, {10, 40}, 0, HeightNamesPixel);
+    EXPECT_EQ(Heights(left), (std::vector<int>{40030, 40025, 40020, 40015, 40010}));
+    EXPECT_EQ(Distances(left), (std::vector<long long>{0, 100, 200, 300, 400}));
+
+    const TSegmentProfile up = ProfileSegment(measure, {10, 40}, {10, 20}, left.length, HeightNamesPixel);
+    EXPECT_EQ(Heights(up), (std::vector<int>{40010, 35010, 30010, 25010, 20010}));
+    EXPECT_EQ(Distances(up), (std::vector<long long>{400, 500, 600, 700, 800}));
+}
+
+TEST(SectionProfile, AnEndBetweenTwoStepsIsNotSampled)
+{
+    // 12 pixels hold two whole steps of 5, so the last sample lies 2 pixels before the end.
+    const TSegmentProfile profile = ProfileSegment({5, 10, 1}, {7, 3}, {7, 15}, 0, HeightNamesPixel);
+    EXPECT_DOUBLE_EQ(profile.length, 12);
+    EXPECT_EQ(Heights(profile), (std::vector<int>{3007, 8007, 13007}));
+    EXPECT_EQ(Distances(profile), (std::vector<long long>{0, 100, 200}));
 }
 
 TEST(SectionProfile, PixelsWithoutAHeightAddNoSample)
